A label on a `TwipsPage` that uses `growToText` gets its width when it is placed or when the page is resized. If its text changes later, the label keeps the old width, so longer text can be cut off. Such labels should be fitted again after their text changes, or when the page is shown if the change came while it was hidden. Children without `growToText` should stay as they are.

The comment above the constructor describes when layout happens: `place()` lays a child out at once, and a resize lays out every recorded child again. Nothing in the constructor reacts to a child whose content changes in between. That matters for `growToText`, which promises a box widened around its centre when the text needs more room. `addLabel` returns the `QLabel`, so a caller can call `setText` on it at any time, and the promise then holds only until the first longer text.

Take a label whose box covers pixels 200 to 300. If its new text needs 120 pixels, the label stays 100 wide today until something resizes the page. With the change, it is fitted soon after `setText` and covers 190 to 310, 10 more on each side. If the text later needs only 80 pixels, the label goes back to 200 to 300, because each layout starts from the stored twips and not from the current geometry. Today it would stay at the wider box until a resize.

Qt already provides the signal I need. When a visible child calls `updateGeometry`, as `QLabel` does on a text change, Qt posts a `LayoutRequest` to the parent widget. The direct way to catch it would be an `event` override in `TwipsPage`, but that has to be declared in the class. A small `QObject` event filter, local to this source file and owned by the page, does the same without touching the interface. It needs no `Q_OBJECT`, as it has no signals or slots. I prefer it to watching labels one by one, because `place()` accepts any widget with `growToText`, and the request reaches the parent for all of them.

No request is posted while the page is hidden, so the filter also reacts to `Show`. It passes the event on through `QObject::eventFilter`, so normal handling continues. The callback goes only through children with `growToText`. Pictures and fixed labels also cause layout requests, and laying them out then would undo any geometry a caller had set by hand. A growing child that was moved by hand does return to its recorded box, as it already does on a resize. A refit should not start an endless chain of requests, since a second pass arrives at the same font and geometry; `layOut` still has to be checked for that.

The refit runs when the posted event is delivered, not inside `setText`, so a test must process events before it reads the geometry. It should pin down that a growing label widens around its centre after longer text and returns to its designed box after shorter text. It should also change the text while the page is hidden and then show the page at the same size, and check that a label without `growToText` keeps a geometry set by hand.

@@ -2,21 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/twips_page.h"
 
+#include <QEvent>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvelin {
 
+namespace {
+
+// Calls `refit` when children of the watched widget may need another size: on the layout request
+// that Qt posts to it when a visible child changes its size hint, and when the widget is shown, as
+// no request is posted while it is hidden.
+class RefitFilter : public QObject {
+ public:
+  RefitFilter(QWidget* watched, std::function<void()> refit)
+      : QObject(watched), refit_(std::move(refit)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+      refit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
+}  // namespace
+
 // Keeps children in proportion by storing their boxes in twips and working out pixels from them
 // each time. Labels and pictures both go through place(), which records the child and lays it out
-// at once; a resize lays out every recorded child again. As each layout starts from the stored
-// twips, rounding does not build up over many resizes.
+// at once; a resize lays out every recorded child again, and a layout request or showing the page
+// lays out those that grow to their text. As each layout starts from the stored twips, rounding
+// does not build up over many resizes.
 TwipsPage::TwipsPage(QColor background, std::optional<double> fixedFactor, QWidget* parent)
     : QWidget(parent), fixedFactor_(fixedFactor) {
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, background);
   setPalette(palette);
   setAutoFillBackground(true);
+  // Only growing children depend on their content; the others keep whatever geometry they have.
+  new RefitFilter(this, [this] {
+    const TwipScale scale = this->scale();
+    for (const Placed& placed : placed_) {
+      if (placed.growToText)
+        layOut(placed, scale);
+    }
+  });
 }
 
 TwipScale TwipsPage::scale() const {
